The shared-batch tests stop short of several things the block file promises. They do not check that a later batch picks up what an outside handle wrote in between, that one member's nested batches last until the outermost end, or that a member destroyed during a batch leaves its change in it. They also skip ReadAhead and ReadOnce inside a batch, and batching again after a memory shortage. A mistake in these cases could silently overwrite or lose file data. Please cover them, keeping the existing checks as they are.

The fixture opens two block files, `m_a` and `m_b`, on one file and joins both to `m_share`. The first test then writes "first" at 5000 through `m_a`, and checks that `m_b` reads it while the file still holds the old bytes. That is the central promise. What interests me is the contract around it: when a batch really ends, what the next batch starts from, and what happens to a member that goes away in the middle.

The most serious gap is between two batches. The block file's header says that a batch starts a new epoch because another handle may have written the file before. The cache works in whole pages of 4096 bytes, so a page kept from an earlier batch does more harm than a stale read. If a member changes three bytes of that page, the write-back puts the other bytes of the old page over whatever the outside handle wrote there.

I therefore want both writes in one page. In the new test `m_a` writes "one" at 600 and ends its batch, a plain `CFile` writes "outside" at 620, and `m_b` begins the next batch and writes "two" at 600. Both positions lie in page 0. After the end the file must hold "two" at 600 and "outside" at 620. With a stale page, position 620 would go back to its original bytes, which by the fixture's `i % 251` pattern start at 118, the letter "v".

The same test also lets the outside handle grow the file, because the cache keeps a length of its own. The fixture makes the file 3 * 4096 bytes long, and writing "more" at that position makes it 12292. Both members must report this length inside the new batch. I compare the epoch on `m_b` only, since `m_b` begins the batch and the header's sentence clearly applies to it. Whether the epochs of the other members move too is less clear from the header, so I leave that out.

Nesting is the second gap. The header says batches nest and that the matching `EndBatch` writes back. For one member that begins twice, the inner end must leave the share running and the file untouched. I use a write of "crossing" at 4092, which puts four bytes in page 0 and four in page 1. After the inner end `m_b` reads "crossing" while the file still gives "LMNOPQRS", the pattern bytes from 4092 on. After the outer end the file has the new text. An implementation that wrote back at the first end would fail at the check of the old bytes, and one that wrote back only one of the two pages would fail at the last check.

The third gap is a member that is destroyed while another member's batch runs. The share keeps a list of raw `CBlockFile` pointers, so the destructor has to take its object out of that list, and the pages the object changed belong to the share and not to it. A third block file in an inner scope shows this well. It joins during the batch of `m_a`, reads "from a" at 700, writes "third" at 800 and goes out of scope. The two remaining members must then still read "third", and the file must have both texts after the end.

I considered making this third file a permanent member of the fixture. That would change the setting of every existing test: a test in which one member closes and the other leaves would suddenly have a member still joined. A local object keeps those situations exactly as they are. It does need the same open, the same check that it is uncached and the same `ShareBatch` call as the loop in `SetUp`, so I move these three steps into a small `Join` helper that both places use. Since `Join` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would only leave the helper and the test would go on with a closed file.

The outside write gets a helper too, `WriteOutside`, because the test needs it twice. It opens a plain `CFile` with `SHARED_OPEN`, the same flags the members use, so the deny-none share modes agree and the open is not refused. The handle closes when the helper returns, and by then the bytes are in the file. I call it only between batches. An outside write during a batch is a case the block file leaves to its callers to prevent, so a test should not settle what happens then.

For reads inside a batch I extend the first test instead of writing a new one, because the state I need is already there. `ReadAhead` and `ReadOnce` are separate entry points, and `ReadOnce` has its own rule for a full cache, so either could reach the file directly by mistake. Right after the existing check at 5000 both must return five bytes equal to "first". `IsCached` must also be false on `m_b` at that moment, because the header excludes a shared batch from its meaning: other handles write it too.

I leave `PeekAt` aside. It may answer null, and the caller then has to read the bytes itself, so a firm expectation on its pointer would tie the test to page handling more than to the sharing of batches.

The memory shortage test currently ends once `m_a` has written "direct" at 400 straight to the file. It does not show that the share recovers. After `m_a` ends its batch I switch the allocation hook back with -1 and let `m_b` begin one. The share must run again, "batch!" at 400 must be readable through `m_a` while the file still says "direct", and the end must write it. This catches a share that stays in its unbatched state after one failed start. `TearDown` resets the hook in any case, so an early failure does not leak into other tests.

All of these expectations follow from the comments in the block file and cache headers, so they should hold for the program as it stands. The existing assertions keep their text and order, and only the loop in `SetUp` takes a new form, with the same checks made through `Join`. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the next batch starting from what the file holds by then.

@@ -1,7 +1,8 @@
 // Block files of one file in one shared batch: while a member's batch runs
 // every member reads its pages and the file still holds the old bytes; its
 // end writes them all back, each member keeps its own position, and a
-// batch begun by another member meanwhile is part of it.
+// batch begun by another member meanwhile is part of it. The next batch
+// starts from what the file holds by then, whichever member begins it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,15 +28,23 @@
     for (size_t i = 0; i < old.size(); i++) old[i] = BYTE(i % 251);
     file.Write(old.data(), UINT(old.size()));
     file.Close();
-    for (CBlockFile* f : {&m_a, &m_b}) {
-      ASSERT_TRUE(f->Open(m_path.c_str(), SHARED_OPEN));
-      ASSERT_FALSE(f->IsCached());
-      f->ShareBatch(m_share);
-    }
+    for (CBlockFile* f : {&m_a, &m_b}) ASSERT_NO_FATAL_FAILURE(Join(*f));
   }
   void TearDown() override {
     CBlockCache::FailAllocationsAfter(-1);
     TempDirTest::TearDown();
+  }
+  // Opens `f` on the file, uncached, as one more member of the share.
+  void Join(CBlockFile& f) {
+    ASSERT_TRUE(f.Open(m_path.c_str(), SHARED_OPEN));
+    ASSERT_FALSE(f.IsCached());
+    f.ShareBatch(m_share);
+  }
+  // Writes `text` at `at` through a handle outside the share.
+  void WriteOutside(ULONGLONG at, const std::string& text) {
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), SHARED_OPEN));
+    file.WriteAt(at, text.data(), UINT(text.size()));
   }
   // `count` bytes at `at` as another handle reads them from the file.
   std::string OnDisk(ULONGLONG at, UINT count) {
@@ -68,6 +77,13 @@
   EXPECT_TRUE(m_share->IsRunning());
   m_a.WriteAt(5000, "first", 5);
   EXPECT_EQ(Read(m_b, 5000, 5), "first");
+  // So do the other reads, though the cache is not B's own.
+  EXPECT_FALSE(m_b.IsCached());
+  char part[5];
+  ASSERT_EQ(m_b.ReadAhead(5000, part, 5, 4096), 5u);
+  EXPECT_EQ(std::string(part, 5), "first");
+  ASSERT_EQ(m_b.ReadOnce(5000, part, 5), 5u);
+  EXPECT_EQ(std::string(part, 5), "first");
   EXPECT_EQ(OnDisk(5000, 5), Old(5000, 5));
   char got[4];
   ASSERT_EQ(m_b.Read(got, 4), 4u);
@@ -115,6 +131,59 @@
   EXPECT_EQ(OnDisk(300, 4), "join");
 }
 
+TEST_F(SharedBatchTest, NestedBatchesOfOneMemberEndWithTheOutermost) {
+  m_a.BeginBatch();
+  m_a.BeginBatch();
+  // Four bytes in the first page, four in the second.
+  m_a.WriteAt(4092, "crossing", 8);
+  EXPECT_TRUE(m_a.EndBatch());
+  EXPECT_TRUE(m_share->IsRunning());
+  EXPECT_EQ(Read(m_b, 4092, 8), "crossing");
+  EXPECT_EQ(OnDisk(4092, 8), Old(4092, 8));
+  EXPECT_TRUE(m_a.EndBatch());
+  EXPECT_FALSE(m_share->IsRunning());
+  EXPECT_EQ(OnDisk(4092, 8), "crossing");
+}
+
+TEST_F(SharedBatchTest, TheNextBatchStartsFromWhatTheFileHoldsThen) {
+  m_a.BeginBatch();
+  m_a.WriteAt(600, "one", 3);
+  EXPECT_TRUE(m_a.EndBatch());
+  // Between the batches another handle changes the same page and grows
+  // the file.
+  ASSERT_NO_FATAL_FAILURE(WriteOutside(620, "outside"));
+  ASSERT_NO_FATAL_FAILURE(WriteOutside(3 * 4096, "more"));
+  const ULONGLONG epoch = m_b.GetEpoch();
+  m_b.BeginBatch();
+  EXPECT_NE(m_b.GetEpoch(), epoch);
+  for (CBlockFile* f : {&m_a, &m_b}) {
+    EXPECT_EQ(Read(*f, 620, 7), "outside");
+    EXPECT_EQ(f->GetLength(), 3u * 4096 + 4);
+  }
+  m_b.WriteAt(600, "two", 3);
+  EXPECT_EQ(Read(m_a, 600, 3), "two");
+  EXPECT_EQ(OnDisk(600, 3), "one");
+  EXPECT_TRUE(m_b.EndBatch());
+  EXPECT_EQ(OnDisk(600, 3), "two");
+  EXPECT_EQ(OnDisk(620, 7), "outside");
+}
+
+TEST_F(SharedBatchTest, AMemberDestroyedMeanwhileLeavesItsChangeInTheBatch) {
+  m_a.BeginBatch();
+  m_a.WriteAt(700, "from a", 6);
+  {
+    CBlockFile third;
+    ASSERT_NO_FATAL_FAILURE(Join(third));
+    EXPECT_EQ(Read(third, 700, 6), "from a");
+    third.WriteAt(800, "third", 5);
+  }
+  EXPECT_TRUE(m_share->IsRunning());
+  for (CBlockFile* f : {&m_a, &m_b}) EXPECT_EQ(Read(*f, 800, 5), "third");
+  EXPECT_TRUE(m_a.EndBatch());
+  EXPECT_EQ(OnDisk(700, 6), "from a");
+  EXPECT_EQ(OnDisk(800, 5), "third");
+}
+
 TEST_F(SharedBatchTest, WithoutMemoryTheChangeIsWrittenAtOnce) {
   CBlockCache::FailAllocationsAfter(0);
   m_a.BeginBatch();
@@ -123,6 +192,15 @@
   EXPECT_EQ(OnDisk(400, 6), "direct");
   EXPECT_EQ(Read(m_b, 400, 6), "direct");
   EXPECT_TRUE(m_a.EndBatch());
+  // Once memory is back the next batch collects its changes again.
+  CBlockCache::FailAllocationsAfter(-1);
+  m_b.BeginBatch();
+  EXPECT_TRUE(m_share->IsRunning());
+  m_b.WriteAt(400, "batch!", 6);
+  EXPECT_EQ(Read(m_a, 400, 6), "batch!");
+  EXPECT_EQ(OnDisk(400, 6), "direct");
+  EXPECT_TRUE(m_b.EndBatch());
+  EXPECT_EQ(OnDisk(400, 6), "batch!");
 }
 
 }  // namespace
